Tags often hold a track or disc number with leading zeros, as in "03/12". Writing one half of such a number/total pair rebuilds the item from plain numbers, so setting the total to 10 turns "03/12" into "3/10", although nobody asked to change the number. Zero padding already found in a pair should survive a write: the untouched half keeps its leading zeros, and a new value follows the padding of the value it replaces, so 4 over "03" becomes "04". Unpadded items should be written as today, and the numbers read should stay the same.

The loss starts in parsePair. It passes each half of the text to parseNumber and keeps only an optional uint32_t, so "03" and "3" are the same thing from then on. formatPair later builds the new text with std::to_string, which never gives a leading zero. Any item that writePair rebuilds through this route therefore comes out unpadded, whatever it looked like before.

Take a number item "03/12", no total item, and a format whose pair has preferSeparateTotal off. Writing a total of 10 reaches the last setOnly in the total branch with combined.number equal to 3. The present text is "3/10", and it should be "03/10". The number was not the member being written, so its text has no reason to change.

Writing the number shows the other side of the same problem. With 4 as the new number over "03/12", the present code gives "4/12". Both values are correct, but a set of files that used two digits now has one that uses a single digit. Programs that show or sort these items as text probably treat "4" and "04" differently, so I want "04/12" here.

The caller cannot repair this itself. A FieldValue carries its number as an optional uint32_t, so there is no room in it for a width, and the write request can name many files that may each be padded differently. The only place that knows how an item was padded is the snapshot of texts that writePair already takes. The padding has to be picked up there, per item.

So I let a pair carry two Half values instead of two bare optionals. A Half is the parsed value plus the width to which it was padded. parseHalf fills both, formatHalf turns them back into digits, and formatPair joins two of them around the slash. I prefer this to keeping the raw text of each half, because raw text would bring stray spaces along and would not tell how to write a new value.

The width is set only when the trimmed text has more than one character and begins with a zero. "03" has width 2, while "3", "12" and a single "0" have width 0. A text such as "12" does not show whether a smaller number would be padded, so guessing from it would change output for people who never pad. With width 0, formatHalf returns exactly what std::to_string gives, so unpadded items are written as they are now.

A width is a minimum, not a fixed size. Writing 10 over "03" gives "10", and writing 100 over it gives "100", since formatHalf only inserts zeros when the digits are fewer than the width. The consequence is that "10" no longer shows any padding, so a later write of 4 gives "4". I accept that, because the item itself is the only record and I do not want to store anything extra.

The width cannot grow without limit either. parseHalf records it only if parseNumber accepted the text, and parseNumber refuses a text of more than ten characters. A half that does not parse has no value and a width of 0, so it is treated as empty, just as it is today, and does not spoil the other half.

For a new value I add paddedLike, which pairs the value with the width of the half it replaces. In the number branch that half is combined.number. If the number item was "/12" or absent, its width is 0 and the new number is written plainly. I deliberately do not derive the number's padding from the total or the reverse: "03/12" with a total of 9 becomes "03/9", because "12" says nothing about padding.

The total needs more care, because it can live in two items. Each item should keep its own padding where it already held a total, and take the other item's padding where it did not. For the total item that means the separate half if it has a value, otherwise combined.total. For the number item the preference is the other way round. If I used one width for both, a plain total in one item could become padded merely because the other one was.

A second example covers this with preferSeparateTotal on, a number item "03/08" and no total item. Writing a total of 9 presently sets the total item to "9" and the number item to "3/9". With the new code the total item takes over the width of "08" and becomes "09", and the number item becomes "03/09". Both items still tell the same total, which is what the comment about the number item telling another total is there to ensure.

Clearing a member also rebuilds text, so it needs the same treatment. Clearing the total of "03/12" presently leaves "3", and it should leave "03". Clearing the number of "03/08", where the total may not stand alone and no total item exists, moves the total into the total item; that should be "08" rather than "8". Whether a total item exists still has to depend on its presence and not on its parsing, so I keep the optional text and test that, exactly as separateExists does now.

Reading needs only a small adjustment. readTagValues takes the value out of each half and ignores the width, so "03/12" still reads as 3 and 12, and a separate total that parses still wins. Nothing in the reply to a caller changes. A format that stores pairs as binary numbers probably gives unpadded texts, in which case the width stays 0 for it, and leading zeros are valid input for parseNumber in any case.

Tests should drive writeFieldValue over a simple in-memory TagItems and compare the resulting texts. I would pin "03/12" with a total of 10, with a number of 4 and of 10, and with the total cleared. I would add the two "03/08" cases for the separate total item, and one where both items hold totals with different padding. Plain "3/12" with the same writes should give "3/10" and "4/12", which guards the unpadded behaviour, and readTagValues on a padded pair should still give plain numbers.

@@ -2,7 +2,8 @@
  * Translates between a format's tag items, seen as texts, and the numbered tag members. Reading
  * takes one snapshot of the items and fills the members from it, first the single ones, then the
  * number/total pairs. Writing handles one member at a time: pair members go through a routine that
- * has to preserve the other half, while the rest set their first key and drop the alternatives.
+ * has to preserve the other half and the zero padding of both, while the rest set their first key
+ * and drop the alternatives.
  * Both directions share the key tables and the pair parsing.
  */
 #include "native/quillon/tag_mapping.h"
@@ -30,23 +31,52 @@
   return parseNumber(t.substr(0, digits));
 }
 
+// One half of a pair: its value and the least number of digits to write it with.
+struct Half {
+  std::optional<uint32_t> value;
+  size_t width = 0;  // 0 when the text showed no zero padding
+};
+
 struct Pair {
-  std::optional<uint32_t> number;
-  std::optional<uint32_t> total;
+  Half number;
+  Half total;
 };
 
+// "03" gives the value 3 and the width 2. Only a leading zero counts as padding: "12" does not
+// tell how a smaller number would be written, and a single "0" is just the number.
+Half parseHalf(const std::string& text) {
+  const std::string t = trimmed(text);
+  Half half;
+  half.value = parseNumber(t);
+  if (half.value && t.size() > 1 && t[0] == '0') half.width = t.size();
+  return half;
+}
+
+// Empty for a half without a value. A value with more digits than the width is written in full.
+std::string formatHalf(const Half& half) {
+  if (!half.value) return {};
+  std::string digits = std::to_string(*half.value);
+  if (digits.size() < half.width) digits.insert(0, half.width - digits.size(), '0');
+  return digits;
+}
+
+// A new value in the place of `old`: 4 over "03" is to be written as "04".
+Half paddedLike(const Half& old, std::optional<uint32_t> value) {
+  return {value, old.width};
+}
+
 // "3/12" gives 3 and 12, "3" a number alone, "/12" a total alone; a half that does not parse is
-// empty without spoiling the other.
+// empty without spoiling the other. Each half has its own padding.
 Pair parsePair(const std::optional<std::string>& text) {
   if (!text) return {};
   const size_t slash = text->find('/');
-  if (slash == std::string::npos) return {parseNumber(*text), std::nullopt};
-  return {parseNumber(text->substr(0, slash)), parseNumber(text->substr(slash + 1))};
-}
-
-std::string formatPair(std::optional<uint32_t> number, std::optional<uint32_t> total) {
-  std::string text = number ? std::to_string(*number) : std::string();
-  if (total) text += "/" + std::to_string(*total);
+  if (slash == std::string::npos) return {parseHalf(*text), Half{}};
+  return {parseHalf(text->substr(0, slash)), parseHalf(text->substr(slash + 1))};
+}
+
+std::string formatPair(const Half& number, const Half& total) {
+  std::string text = formatHalf(number);
+  if (total.value) text += "/" + formatHalf(total);
   return text;
 }
 
@@ -97,15 +127,18 @@
   // Every decision below rests on this snapshot, taken before the first change to the items.
   const Lookup now{items.texts()};
   const Pair combined = parsePair(now.firstOf(keys.numberKeys));
-  const bool separateExists = now.firstOf(keys.totalKeys).has_value();
+  const auto separateText = now.firstOf(keys.totalKeys);
+  const Half separate = separateText ? parseHalf(*separateText) : Half{};
   if (field.member == keys.number) {
     if (field.number)
-      return setOnly(items, keys.numberKeys, formatPair(field.number, combined.total));
-    if (combined.total) {
+      return setOnly(items, keys.numberKeys,
+                     formatPair(paddedLike(combined.number, field.number), combined.total));
+    if (combined.total.value) {
       if (keys.totalWithoutNumber)
-        return setOnly(items, keys.numberKeys, formatPair({}, combined.total));
-      // The total lived in the number item: keep it in the total item.
-      if (!separateExists && !setOnly(items, keys.totalKeys, std::to_string(*combined.total)))
+        return setOnly(items, keys.numberKeys, formatPair(Half{}, combined.total));
+      // The total lived in the number item: keep it in the total item, padded as it was. A total
+      // item that is there already stays, even if its text does not parse.
+      if (!separateText && !setOnly(items, keys.totalKeys, formatHalf(combined.total)))
         return false;
     }
     removeAll(items, keys.numberKeys);
@@ -116,28 +149,34 @@
     // With no number to go beside it, a total can share the number item only where "/12" alone is
     // allowed.
     const bool intoSeparate =
-        keys.preferSeparateTotal || (!combined.number && !keys.totalWithoutNumber);
+        keys.preferSeparateTotal || (!combined.number.value && !keys.totalWithoutNumber);
+    // Each item keeps the padding of the total it held; one that held none takes over the padding
+    // of the other item's total.
+    const Half besideNumber =
+        paddedLike(combined.total.value ? combined.total : separate, field.number);
     if (intoSeparate) {
-      if (!setOnly(items, keys.totalKeys, std::to_string(*field.number))) return false;
-      if (combined.total) {
+      const Half alone = paddedLike(separate.value ? separate : combined.total, field.number);
+      if (!setOnly(items, keys.totalKeys, formatHalf(alone))) return false;
+      if (combined.total.value) {
         // Keep the number item from telling another total.
-        if (combined.number)
-          return setOnly(items, keys.numberKeys, formatPair(combined.number, field.number));
+        if (combined.number.value)
+          return setOnly(items, keys.numberKeys, formatPair(combined.number, besideNumber));
         removeAll(items, keys.numberKeys);
       }
       return true;
     }
-    // New total 10 turns "3/12" into "3/10"; the separate item must go, since readTagValues()
-    // would prefer its older total.
-    if (!setOnly(items, keys.numberKeys, formatPair(combined.number, field.number))) return false;
+    // New total 10 turns "3/12" into "3/10" and "03/12" into "03/10"; the separate item must go,
+    // since readTagValues() would prefer its older total.
+    if (!setOnly(items, keys.numberKeys, formatPair(combined.number, besideNumber))) return false;
     removeAll(items, keys.totalKeys);
     return true;
   }
   removeAll(items, keys.totalKeys);
-  // A total inside the number item would survive the removal above: "3/12" becomes "3", and a lone
-  // "/12" goes entirely.
-  if (combined.total) {
-    if (combined.number) return setOnly(items, keys.numberKeys, formatPair(combined.number, {}));
+  // A total inside the number item would survive the removal above: "3/12" becomes "3", "03/12"
+  // becomes "03", and a lone "/12" goes entirely.
+  if (combined.total.value) {
+    if (combined.number.value)
+      return setOnly(items, keys.numberKeys, formatHalf(combined.number));
     removeAll(items, keys.numberKeys);
   }
   return true;
@@ -182,11 +221,12 @@
   }
   for (const auto& pair : keys.pairs) {
     const Pair combined = parsePair(lookup.firstOf(pair.numberKeys));
-    tag.number(pair.number) = combined.number;
+    // Only the values are read; the padding matters to writePair() alone.
+    tag.number(pair.number) = combined.number.value;
     auto separate = lookup.firstOf(pair.totalKeys);
     auto separateTotal = separate ? parseNumber(*separate) : std::nullopt;
     // A separate total that parses wins: "3/12" beside a total item "10" reads as 3 and 10.
-    tag.number(pair.total) = separateTotal ? separateTotal : combined.total;
+    tag.number(pair.total) = separateTotal ? separateTotal : combined.total.value;
   }
   return tag;
 }
